When a piece is dropped near others, `SnapOffset` moves it so that the nearest touching pair of vertices meets. Several pairs can be equally near yet call for different moves, and then whichever pair is found first decides. The piece may end up joined at one vertex although an equally short move would join it along a whole edge. Among equally near pairs, the snap should prefer the move on which the most vertices of the selected piece land on another piece's vertex. A strictly nearer pair must still win, and a remaining tie should keep today's choice.

`SnapOffset` goes through every vertex of the selected piece and every vertex of the other pieces, skips the pairs that do not touch, and keeps the offset with the smallest `std::hypot` distance. The comparison is a strict less-than, so of two pairs at the same distance the one met first stays in `best`. That order comes only from the numbering of vertices and pieces. It says nothing about how well the selected piece fits after the move.

Ties are easy to come by, because the coordinates are whole pixels and the offsets are small. The offsets (3, -4), (4, -3) and (5, 0) all have length 5. When a piece is dropped near two others, one vertex may ask for the first offset and two vertices along an edge for the second. Both moves are equally short, but one of them closes an edge and the other closes a single point.

Take a selected piece 1 with vertices (100, 50), (100, 90) and (140, 90). Let piece 0 have a vertex at (104, 47), let piece 2 have vertices at (103, 86) and (143, 86), and let everything else be far away. The present code sees (100, 50) against (104, 47) first and stores (4, -3) at distance 5. The later pairs with piece 2 both give (3, -4), also at distance 5, and the strict comparison rejects them. The piece therefore moves by (4, -3) and meets one vertex, while its lower edge lands one pixel off on both axes. With the new rule, (4, -3) is stored with one meeting vertex, then (3, -4) arrives at the same distance with two and replaces it.

I want the count to decide only between equal distances. Ranking by count first would make the piece jump past a vertex right beside it to reach a farther edge, which would contradict the promise that the nearest pair wins. If piece 0's vertex in the example were at (102, 50), the offset would be (2, 0) and it would win both before and after, although it joins only one vertex. If distance and count are both equal, the first pair found still wins, so the order of the loops matters only there.

The count comes from a small helper, `MeetingVertices`, which moves each vertex of the selected piece by the candidate offset and looks for an exactly equal point in the other outlines. I considered counting with `Touch` instead, but its tolerance is as wide as the snap itself, so it would hardly tell a closed edge from one that is several pixels off. An exact match is stricter and can miss a vertex that rounding leaves one pixel away, but if that leaves the counts equal the choice falls back to the present one. A vertex counts once even if two other pieces meet at that point, since the count measures how much of the selected piece is joined.

Equality now matters, so the distance should not depend on how `std::hypot` rounds. (7, 1) and (5, 5) both have the squared length 50, and comparing squared integers makes that tie exact. Squaring keeps the order of distances, so which pair is strictly nearer does not change in principle. The starting value can be `2 * kTouch * kTouch`, which is 128, because a touching pair is at most 7 pixels off on each axis and so reaches 98 at most. The comment that gives distance 5 for (3, -4) has to give the squared value 25.

The result keeps its meaning for the game, which still receives an optional offset. No touching pair still gives `nullopt`, and a pair that already coincides still gives (0, 0), because no other offset has squared length 0. The count runs only for pairs that are at least as near as the best so far, and the outlines are short lists, so the extra work is small. The new code needs `std::find`, hence `<algorithm>`.

A test should pin down the example above and expect (3, -4), then the variant with the vertex at (102, 50) and expect (2, 0). A third case with two equally near pairs that each join one vertex should expect the first pair's offset. Since a different snap can change which vertices touch afterwards, the existing checks that lay a piece off and snap it back are also worth running.

@@ -8,6 +8,7 @@
  */
 #include "games/logic/tangram/tangram_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -38,6 +39,23 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// How many vertices of the selected piece lie exactly on a vertex of another piece once it has
+// moved by the offset. A vertex counts once, however many pieces meet there.
+int MeetingVertices(const Outlines& outlines, int selected, Point offset) {
+  int count = 0;
+  for (Point mine : outlines[selected]) {
+    const Point moved{mine.x + offset.x, mine.y + offset.y};
+    for (int other = 0; other < kPieceCount; ++other) {
+      if (other == selected) continue;
+      const std::vector<Point>& theirs = outlines[other];
+      if (std::find(theirs.begin(), theirs.end(), moved) == theirs.end()) continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 const std::array<PieceShape, kPieceCount>& PieceShapes() {
@@ -122,18 +140,28 @@
 
 std::optional<Point> SnapOffset(const Outlines& outlines, int selected) {
   std::optional<Point> best;
-  // Every touching pair may snap, 7 pixels off on both axes too: the nearest one wins.
-  double bestDistance = 1e9;
+  // Every touching pair may snap, 7 pixels off on both axes too: the nearest one wins. Of pairs
+  // equally near, the one whose move joins the most vertices of the selected piece wins, and the
+  // first found if that is equal too.
+  // Distances are kept squared, as whole numbers, so that equal ones compare equal. The starting
+  // value is beyond any touching pair.
+  int bestDistance = 2 * kTouch * kTouch;
+  int bestMeeting = 0;
   for (Point mine : outlines[selected])
     for (int other = 0; other < kPieceCount; ++other) {
       if (other == selected) continue;
       for (Point theirs : outlines[other]) {
         if (!Touch(mine, theirs)) continue;
-        // Mine at (100, 50) and theirs at (103, 46) give (3, -4), distance 5. A pair that already
-        // coincides gives (0, 0), which is still a result, unlike nullopt.
+        // Mine at (100, 50) and theirs at (103, 46) give (3, -4), squared distance 25. A pair that
+        // already coincides gives (0, 0), which is still a result, unlike nullopt.
         const Point d{theirs.x - mine.x, theirs.y - mine.y};
-        const double distance = std::hypot(d.x, d.y);
-        if (distance < bestDistance) bestDistance = distance, best = d;
+        const int distance = d.x * d.x + d.y * d.y;
+        if (distance > bestDistance) continue;
+        const int meeting = MeetingVertices(outlines, selected, d);
+        if (distance == bestDistance && meeting <= bestMeeting) continue;
+        bestDistance = distance;
+        bestMeeting = meeting;
+        best = d;
       }
     }
   return best;
